The matching benchmark compares findMatch, which needs no preparation, with an FFTW correlation whose plans and buffers are ready before timing starts. That flatters FFTW for a caller who matches a single pair of meshes. Please also time a complete FFTW match that includes allocating the buffers and making the plans, checked against findMatch's shift, and leave the existing benchmarks as they are.

The two FFTW benchmarks differ only in the flag that fftwFromMeshes and fftwOnBuffers pass to fftwCorrelation, which is whether the coordinates are gathered again in each iteration. In both of them the Correlation object, with its buffers and its two plans, is built before timing begins. findMatch has no such setup phase, so for a single pair of meshes the comparison omits a cost that only the FFTW side has. At {100, 100}, the constructor plans a batch of 2 * rows_ forward transforms of length 100, with 51 bins each, and one inverse transform. None of that shows in any reported time.

Simply moving the construction into a timed loop would not be fair either. The constructor always plans with FFTW_MEASURE, which tries out several algorithms and pays off only when a plan is executed many times. Someone matching one pair would use FFTW_ESTIMATE, which picks a plan by heuristic. I therefore give the constructor a planning parameter that defaults to FFTW_MEASURE and pass it to both plan calls. A construction with only height and width, as the existing benchmarks use, plans exactly as before.

FFTW also accumulates wisdom within the process. A measured plan made by an earlier benchmark, or a plan from the previous iteration, could make the next planning of the same size cheaper, and the result would then depend on which benchmarks ran first. I call fftwf_forget_wisdom before each construction, with the timer paused so that this cleanup is not counted. Pausing has some overhead of its own, but one iteration covers hundreds of transforms plus planning, so it should matter little. Forgetting wisdom does not invalidate existing plans, and a later benchmark that wants measured plans simply measures again.

The new benchmark, fftwWithPlanning, builds the Correlation inside the loop, gathers the coordinates and calls argMax. The destructor runs at the end of the loop body with the timer running, so freeing the buffers and plans is counted too, which is right for a match from scratch. Gathering has to come after construction, because the buffers do not exist earlier and planning may overwrite them. An estimated plan may use a different algorithm from a measured one and round differently, so I compare each shift with the one findMatch returns, computed once before the loop. On a mismatch the benchmark reports an error and leaves the loop. The comparison of two integers costs next to nothing and also keeps the result in use.

I register it with the same arguments as the others, {100, 100} and {50, 200}, and keep the same item formula: 1,000,000 items per iteration for the first and 2,000,000 for the second. The rates can then be read side by side. The opening comment mentions only two FFTW runs, so it has to describe the third. What needs checking is that both sizes finish without the disagreement error, and that the existing benchmarks still run under their current names.

@@ -3,7 +3,9 @@
 // cross-correlation of the same coordinates through FFTW: real-to-complex
 // transforms of every curve's coordinate rows, the products summed over the rows,
 // one inverse transform and its arg-max. The FFTW side runs once gathering the
-// coordinates from the meshes, as findMatch does, and once on ready buffers.
+// coordinates from the meshes, as findMatch does, and once on ready buffers, both
+// with plans made beforehand; a third run also makes the buffers and the plans for
+// every match, as a single pair of meshes needs it.
 
 #include <cmath>
 #include <cstddef>
@@ -54,15 +56,16 @@
 class Correlation
 {
 public:
-    Correlation(int height, int width)
+    // The planning flag is FFTW's: measured plans for many matches, estimated for one.
+    Correlation(int height, int width, unsigned int planning = FFTW_MEASURE)
         : height_(height), width_(width), bins_(width / 2 + 1), rows_(height * kSpace),
           in_(fftwf_alloc_real(static_cast<std::size_t>(2 * rows_) * width)),
           spectra_(fftwf_alloc_complex(static_cast<std::size_t>(2 * rows_) * bins_)),
           sum_(fftwf_alloc_complex(static_cast<std::size_t>(bins_))), corr_(fftwf_alloc_real(static_cast<std::size_t>(width)))
     {
         int n = width;
-        forward_ = fftwf_plan_many_dft_r2c(1, &n, 2 * rows_, in_, nullptr, 1, width, spectra_, nullptr, 1, bins_, FFTW_MEASURE);
-        backward_ = fftwf_plan_dft_c2r_1d(width, sum_, corr_, FFTW_MEASURE);
+        forward_ = fftwf_plan_many_dft_r2c(1, &n, 2 * rows_, in_, nullptr, 1, width, spectra_, nullptr, 1, bins_, planning);
+        backward_ = fftwf_plan_dft_c2r_1d(width, sum_, corr_, planning);
     }
     ~Correlation()
     {
@@ -142,10 +145,33 @@
 void fftwFromMeshes(benchmark::State& state) { fftwCorrelation(state, true); }
 void fftwOnBuffers(benchmark::State& state) { fftwCorrelation(state, false); }
 
+// One match from scratch: buffers and estimated plans made, used and freed each time.
+void fftwWithPlanning(benchmark::State& state)
+{
+    const int height = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const Pair meshes(height, width);
+    const int expected = static_cast<int>(meshes.a.findMatch(meshes.b));
+    for (auto _ : state) {
+        // What FFTW remembers of earlier plans would make the planning cheaper.
+        state.PauseTiming();
+        fftwf_forget_wisdom();
+        state.ResumeTiming();
+        Correlation correlation(height, width, FFTW_ESTIMATE);
+        correlation.gather(meshes.a, meshes.b);
+        if (correlation.argMax() != expected) {
+            state.SkipWithError("FFTW and findMatch disagree on the shift");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1) * state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(projectMatch)->Args({100, 100})->Args({50, 200});
 BENCHMARK(fftwFromMeshes)->Args({100, 100})->Args({50, 200});
 BENCHMARK(fftwOnBuffers)->Args({100, 100})->Args({50, 200});
+BENCHMARK(fftwWithPlanning)->Args({100, 100})->Args({50, 200});
 
 BENCHMARK_MAIN();
